Closing, creating or opening can throw away the open project although the user never agreed to lose it. If the user answers Yes to the save question and the save is then cancelled or fails, the project is discarded with its changes. If the user starts opening another file and cancels the file dialog, or picks a file that cannot be read, the present project is already gone. Please keep the present project open, with its changes, in these cases. Saving before a file is opened again must still put the saved content on screen.

There are two places where the open project is lost without the user's consent, and both come from acting too early. ConfirmProjectClose treats the answer Yes as if the save had already succeeded. OpenProject gets rid of the present project before it knows whether there is anything to open. For the user the result is the same: work disappears after a cancelled dialog or a failed write. That is why I treat both as one change.

In ConfirmProjectClose, the Yes case calls miSaveClick and then returns true whatever happened. miSaveClick returns nothing, so the outcome of the save is simply dropped. Take a project that was never saved and has changes. The user chooses New, answers Yes, and then cancels the save dialog. ConfirmProjectClose returns true, the caller takes this as permission to discard, and the changes are lost. The same happens when a file exists but cannot be written.

The natural test is the project's own state after the save. If IsChanged is still true, there is work that no file holds, and the answer must be false. In the example above, the cancelled dialog leaves the project changed, so ConfirmProjectClose returns false, StartProject returns false and New stops. If the save succeeds, the project is unchanged and the result is true, as it is today.

I prefer this test to the TError that the export functions return. A cancelled dialog is not necessarily reported as an error, and the shared export dialog can also write a picture, which succeeds without saving the project. IsChanged answers the question that matters here in all of these cases. It relies on a successful save clearing the changed state. That is probably what ExportToXMLFile does, since the main window drops its asterisk after a save, but it should be checked before this goes in.

I fetch the project again after miSaveClick instead of reusing the pointer from the top of the function. An error during the save may end in OnException, which can reset the project, and the old pointer would then dangle. If there is no project any more, there is nothing left to protect, so the function returns true. The answers No and Cancel keep their present results.

The second problem is in OpenProject. Its first step is StartProject, which closes the old project and begins an empty one. Only afterwards does ImportFromXMLFile run, and that call shows the open dialog when AFilePath is empty. Suppose the project from /a/b.xml is open and unchanged, and the user chooses Open and then cancels. At present, path comes back empty, TInfra::Reset runs, OpenProject returns false, and /a/b.xml is no longer open.

The code already offers the right moment for the replacement. ImportFromXMLFile takes a function that receives the root element, so it can call that function only once a file has been chosen and parsed. If I replace the project inside that function, a cancelled dialog or an unreadable file never gets that far. In the example, OpenProject still returns false, but the project from /a/b.xml stays open. I do not have to ask for the file name separately or touch the XML code.

It would be tempting to move the whole of StartProject into the import function, question included, but that would introduce a subtle fault. Suppose /a/b.xml is open with changes, and the user opens /a/b.xml again and answers Yes. The file would already be in memory when the save rewrites it, so the import would show the old content, and the next save would overwrite the new content. Therefore I ask through ConfirmProjectClose before ImportFromXMLFile, and only the replacement waits. The question also keeps its place before the file dialog.

That means the replacement needs a form that does not ask a second time. I put it in a small file-local function, ReplaceProject, which calls TInfra::Reset, gets the new instance and enables the project menu. StartProject becomes ConfirmProjectClose followed by ReplaceProject. Its contract stays the same: it returns false when the user keeps the project, and after true an instance exists. A file-local function can do this because SetProjectMenu is public, so the class declaration does not have to change.

OpenProject has to know afterwards whether the replacement took place, because an empty path no longer says which project is open. A local flag, replaced, is set at the start of the import function. I set it before the old project goes, so that it is true for any failure from that point on.

The flag matters most for the step that follows the import. At present that step sets ChangingOn and calls SetNotChanged on whatever instance is there. Once the old project can survive, doing this unconditionally would mark its unsaved changes as saved, and a later close would drop them without a question. For instance, the user answers No to the save question and then cancels the file dialog. The project must then still count as changed. So this step runs only when replaced is true.

The failure branch needs the same distinction. When replaced is false, OpenProject returns false without calling TInfra::Reset, since no new project was begun. When replaced is true and path is empty, the import itself failed partway. The unfinished project is then discarded, exactly as now. I leave that case alone, because bringing the previous project back would need a full copy of it in memory, which is a different undertaking. The wait cursor is still set before the import and restored after it, in every one of these outcomes.

The callers gain from this without any change of their own. The main window stops when ConfirmProjectClose returns false, and the application uses the same answer to decide whether it may end, so a failed save now holds up exit as well. That is what the user wants after answering Yes. Anyone who really wants to leave without saving can still answer No. The comments that describe the old order, including the one at the top of the file, have to be rewritten along with the code.

Tests should pin down a handful of cases with scripted dialogs. Yes with a cancelled save makes ConfirmProjectClose return false and leaves the project changed, and Yes with a successful save returns true. Opening with a cancelled file dialog, and opening a file that is not valid XML, return false and leave the same project instance open. After the answer No and a cancelled dialog, IsChanged must still be true. Finally, reopening the project's own file with the answer Yes must show the content that was just saved.

@@ -1,8 +1,12 @@
 /*
  * Handles the life of a project in the main window: creating, opening, saving, closing, printing
- * and generating code, plus the menu states that go with it. Creating and opening both pass
- * through StartProject, which closes the present project after asking, and so stop if the user
- * cancels. The window title is shared state: it holds the file's path and an asterisk for unsaved
+ * and generating code, plus the menu states that go with it. Creating and opening both ask through
+ * ConfirmProjectClose before they give up the present project, and stop if the user cancels or if
+ * the requested save leaves changes unsaved. Creating then replaces the project at once, opening
+ * only when the chosen file has been read, so that a cancelled dialog or an unreadable file leaves
+ * the present project as it was.
+ *
+ * The window title is shared state: it holds the file's path and an asterisk for unsaved
  * changes, and saving reads the path back from it. An opened file's path enters the title only
  * after its import has succeeded.
  */
@@ -34,6 +38,17 @@
 // Written by AcceptFile and stripped by CurrentFilePath; both must use the same text, or the path
 // cannot be recovered.
 const QString CaptionPrefix = QStringLiteral("Tessaline - ");
+
+// Discards the open project, if any, and begins an empty one in its place. It does not ask, so the
+// caller must already have the user's consent from ConfirmProjectClose. The old project must be
+// gone before the new one is requested, because GetInstance answers an open project as it is.
+TProject *ReplaceProject(TMainForm *AForm)
+{
+    TInfra::Reset();
+    TProject *project = TProject::GetInstance();
+    AForm->SetProjectMenu(true);
+    return project;
+}
 
 } // namespace
 
@@ -163,8 +178,10 @@
     SetEnabled(QStringLiteral("miUndoRemove"), TBlock::UndoObject() != nullptr);
 }
 
-// True means the caller may discard the project: there is none, it is unchanged, or the user
-// answered something other than Cancel.
+// True means the caller may discard the project: there is none, it is unchanged, the user gave the
+// changes up, or the user asked for a save and it took place. A save that was asked for but was
+// cancelled or failed counts as a refusal, since the changes would otherwise be lost against the
+// user's answer.
 bool TMainForm::ConfirmProjectClose()
 {
     TProject *project = TProject::Instance();
@@ -175,8 +192,13 @@
         return false;
     case TMsgResult::Yes:
         miSaveClick();
-        return true;
+        // The project's state tells whether its file was written; an export as a picture, for
+        // one, leaves it changed. The instance is fetched again because an error during the save
+        // may have reset the project.
+        project = TProject::Instance();
+        return !project || !project->IsChanged();
     default:
+        // The user gives the changes up.
         return true;
     }
 }
@@ -190,14 +212,13 @@
     return true;
 }
 
-// The old project must be gone before the new one is requested. After a true result, callers use
-// TProject::Instance() without testing it.
+// Asks, then replaces the project at once. After a true result, callers use TProject::Instance()
+// without testing it.
 bool TMainForm::StartProject()
 {
-    if (!CloseProject())
-        return false;
-    TProject::GetInstance();
-    SetProjectMenu(true);
+    if (!ConfirmProjectClose())
+        return false;
+    ReplaceProject(this);
     return true;
 }
 
@@ -224,27 +245,40 @@
     project->ChangingOn = true;
 }
 
+// The present project stays open until the chosen file has been read. A cancelled dialog or an
+// unreadable file never reaches the import function below, which is where the project is replaced.
 bool TMainForm::OpenProject(const QString &AFilePath)
 {
-    if (!StartProject())
-        return false;
+    // Asked before the file is read: the user may be opening the present project's own file again,
+    // and a save made after the reading would be missing from what is imported.
+    if (!ConfirmProjectClose())
+        return false;
+    bool replaced = false;
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    TProject *project = TProject::Instance();
     const QString path = TXMLProcessor::ImportFromXMLFile(
-        [project](const QDomElement &ARoot, TImportMode AMode) {
-            return project->ImportFromXML(ARoot, AMode);
+        [this, &replaced](const QDomElement &ARoot, TImportMode AMode) {
+            // Set before the old project goes, so that it holds for every failure after this.
+            replaced = true;
+            return ReplaceProject(this)->ImportFromXML(ARoot, AMode);
         },
         impAll, AFilePath);
-    // The instance is fetched again instead of reusing the pointer from before the import.
-    // SetNotChanged follows the import, so a freshly opened file does not count as edited.
-    if (TProject *opened = TProject::Instance()) {
-        opened->ChangingOn = true;
-        opened->SetNotChanged();
+    // Only a project begun for this file is marked as unchanged. The present project, when it was
+    // kept, may have changes that the user still has to be asked about.
+    if (replaced) {
+        // The instance is fetched again instead of keeping a pointer from the import.
+        // SetNotChanged follows the import, so a freshly opened file does not count as edited.
+        if (TProject *opened = TProject::Instance()) {
+            opened->ChangingOn = true;
+            opened->SetNotChanged();
+        }
     }
     QApplication::restoreOverrideCursor();
     activateWindow();
-    // An empty path means the import failed; the project begun for it is discarded and the title
-    // and history stay untouched.
+    // No file was read, so there is no new project to discard and the present one goes on.
+    if (!replaced)
+        return false;
+    // An empty path means the import failed; the project begun for it is discarded, and neither
+    // the title nor the history takes the file's path.
     if (path.isEmpty()) {
         TInfra::Reset();
         return false;
